When preparation fails after the extraction, the recorded error carries the bare text of whatever was thrown, such as "Permission denied". Nobody can tell whether the book's file names, its configuration or a button picture caused it. A standard exception should say which of these steps failed, and name the configuration file or picture concerned. It may arrive as a `std::runtime_error`, provided the original error stays reachable from it.

The second `try` in `PrepareBook` covers three different jobs: building the `ReferenceSettler`, writing and reading the configuration, and writing the pictures the configuration names for the buttons. All three end in one `catch (...)`, which stores `std::current_exception()` in `book.failure` untouched. By then the information about which job was running is gone. `ReportPreparation` throws that stored error on to its caller, so its text is probably all that anyone gets to read, and a low-level text seldom names the book file involved.

I keep a `step` string next to the `try` and set it before each job, so the handler knows what was under way. The alternative is a separate `try` around each job, but that repeats the same handler and needs a decision after each one about whether to go on. With a single handler, the first failure still ends the preparation, as it does now. The two `EnsureFile` calls for a button become a small inner loop over the normal and then the focused picture. The order is the same, and the picture's path goes into the text once instead of in two copied statements.

Suppose `EnsureFile` throws a `std::runtime_error` with the text "Permission denied" while the configuration is being written. Today `book.failure` holds exactly "Permission denied". With the new lines it holds "The book's configuration KESTRA.CFG could not be read: Permission denied". If the same error comes from the normal picture "/tmp/b/back.bmp", today's text is again just "Permission denied", while the new one is "The button picture "/tmp/b/back.bmp" could not be prepared: Permission denied".

The type of the stored error changes, and that is the part to be careful with. I use `std::throw_with_nested` with a `std::runtime_error`, so a handler for `std::runtime_error` or `std::exception` still matches, and the original can be reached with `std::rethrow_if_nested`. A handler for a narrower type, such as `std::system_error`, would no longer match directly, so it still has to be checked that no caller relies on one. A thrown object that is not a `std::exception` has no text to extend, so it passes through the helper unchanged. Composing the text allocates memory and can itself fail. The outer `catch (...)` in the helper then returns that allocation error, so nothing escapes from the handler in `PrepareBook`. A picture with an empty path would appear as a pair of empty quotation marks, which still reads clearly.

A test should make a step throw a `std::runtime_error` with a known text. It should check that the error in `book.failure` starts with the step, ends with the known text, and gives back the original when unnested. The existing expectation that `ReportPreparation` throws a `std::runtime_error` still fits. The first `try`, which fills `extractionError`, needs no step, because it has only one job and its failure already has a field of its own.

@@ -4,7 +4,28 @@
 #include "app/extraction_report.h"
 #include "support/profile_reader.h"
 
+#include <stdexcept>
+
 namespace vellumark::app {
+
+namespace {
+
+// The error being handled, its text led by what could not be done (`step`); the original stays
+// nested in it. Something thrown that is no std::exception has no text to lead and is returned as
+// it is. Call only from a catch block.
+std::exception_ptr FailureOfStep(const std::string& step) {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(step + ": " + error.what()));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 PreparedBook PrepareBook(archive::ExtractionState& extraction, const std::string& tempFolder,
                          const std::function<bool()>& endRequested) {
@@ -22,6 +43,8 @@
         book.stopped = true;
         return book;
     }
+    // What the reader is told could not be done, should the work under way throw.
+    std::string step = "The names of the book's files could not be prepared";
     try {
         book.references = std::make_unique<references::ReferenceSettler>(
             tempFolder, extraction.ExtractedFileList, endRequested, book.files.get());
@@ -37,16 +60,19 @@
 
         // Each file is written, in every letter case, before it is looked for.
         const auto& extracted = extraction.ExtractedFileList;
+        step = std::string("The book's configuration ") + BookConfigFileName + " could not be read";
         book.references->EnsureFile(tempFolder + BookConfigFileName);
         book.config = ReadBookConfig(
             support::ProfileReader(FindExtractedFile(extracted, tempFolder + BookConfigFileName)),
             tempFolder);
         for (const auto& [button, settings] : book.config.buttons) {
-            book.references->EnsureFile(settings.normalPicture);
-            book.references->EnsureFile(settings.focusedPicture);
+            for (const std::string* picture : {&settings.normalPicture, &settings.focusedPicture}) {
+                step = "The button picture \"" + *picture + "\" could not be prepared";
+                book.references->EnsureFile(*picture);
+            }
         }
     } catch (...) {
-        book.failure = std::current_exception();
+        book.failure = FailureOfStep(step);
     }
     if (book.files) {
         book.extraction = book.files->Result();
